When the invoice print benchmark cannot do its work, it says little or misleads. A database or document error during set-up or the timed runs ends the program as an uncaught exception and leaves the temporary folder behind. An unusable temporary folder goes unnoticed until something later fails. Worse, if the bare comparison PDF cannot be written, its time is still used and a meaningless ratio is printed. These failures should end the benchmark with exit code 1 and one stderr line naming the failed step and its cause. The existing playback error should name its step too.

The benchmark has one failure path today: TimePdfRuns returns false, main prints `error` to stderr and returns 1. Everything around that call assumes success. createDataFile, Database::open and WriteStandardLayouts report trouble by throwing DbError, and AddItem refuses a line with DocumentError, yet main has no handler for either. Such an exception reaches std::terminate, and the user gets whatever the runtime chooses to print, plus an abort.

The abort also skips the cleanup. When no handler exists, the language does not promise to unwind the stack, so the destructor of the QTemporaryDir probably never runs, and the data folder with its database stays in the system's temporary directory. The closeAll call and the reset of Setup are skipped as well. One try block around the throwing steps, with the cleanup after it, solves both problems, because success and failure then go through the same closing lines.

The more harmful gap is in BarePdf. It ignores the results of p.begin, pdf.newPage and p.end. If the output file cannot be opened, begin fails, the loop goes on calling a painter that draws nothing, and the function returns normally after very little work. Its time is the denominator of the ratios the benchmark exists to print. Suppose the real PDF takes 0.400 s and the failed bare drawing takes 0.002 s: the present code reports a ratio of 200, which looks like a serious regression in the playback but means only that a file was not written. Under the new lines BarePdf throws at file.open, and no ratio is printed.

BarePdf is passed as a callback returning void, and a bool result from it would be discarded without changing what TimePdfRuns accepts. Throwing std::runtime_error is therefore the natural way out. TimePdfRuns probably lets an exception pass straight through, since it takes plain std::function arguments and reports only playback errors through its own result; that still has to be checked. If it does, the failure reaches main from inside the timed runs.

I open a QFile myself and hand it to QPdfWriter instead of passing the path. The writer on its own gives only a bool and keeps the reason to itself, while QFile has errorString, so the message can say that permission is denied or that the disk is full. It also allows a flush after p.end. Buffered bytes may still be waiting at that point, and a full disk can show up only then. The file is declared before the writer and the writer before the painter, so they are destroyed in a safe order even when BareFailure throws halfway through the pages. The cost of an explicit QFile should be negligible, because the writer has to open a file for a given path anyway.

In main I keep a `step` string that moves on as the work does: data file, standard layouts, invoice lines, timed runs. The alternative is a separate try block for each step, which would repeat the same handlers four times. If the standard layouts cannot be written, the present code aborts; the new code prints a line starting with "standard layouts:" followed by the database message, and returns 1. The playback error that is already reported gains the prefix "timed runs:", which is the one difference on a path that works today.

DbError gets its own handler because it carries more than its message. The message is Polish and meant for a program user, while code and detail hold what the engine said, which is what someone running a benchmark needs. A code of 0 means that the database layer itself refused, so the SQLite part is left out then. DocumentError needs no handler of its own: it derives from std::runtime_error and passes its message on as UTF-8, so the std::exception handler reads it correctly with fromUtf8.

The temporary folder is checked before anything else uses it. An invalid QTemporaryDir has no usable path, so the data folder and the INI file would otherwise be built on a meaningless location. At that point nothing has been opened and Setup is not yet set, so an immediate return is enough.

Two details of order change. createDataFile now runs after the TSetup object is made, because the settings must outlive the try block while the data file must be created inside it. The INI path lies directly in the temporary folder, which exists already, so I expect no dependence between the two. The document now lives inside the try block and is destroyed before the database is closed and while Setup is still set, which is the safer order. I call closeAll only when the database is open, since open itself may be what failed.

A test should pin down the exit code and the stderr line for each kind of failure. Pointing TMPDIR at a folder that does not exist should give 1 and a line starting with "temporary folder:". Calling BarePdf with a path in a missing folder should throw an error whose text holds that path and the file's reason. A normal run should still return 0 and leave no temporary folder behind.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace report;
 
@@ -62,11 +64,22 @@
     return c.takeRecording();
 }
 
+// Ends a bare drawing that went wrong: the time of an unfinished file would
+// make the comparison meaningless.
+[[noreturn]] void BareFailure(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("bare drawing, %1: %2").arg(path, reason).toStdString());
+}
+
 // The same pages drawn bare: every text at its place in its font, every line
-// and rectangle, no playback machinery.
+// and rectangle, no playback machinery. Throws std::runtime_error when the
+// file cannot be written.
 void BarePdf(const Recording& rec, const QString& path)
 {
-    QPdfWriter pdf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        BareFailure(path, file.errorString());
+    QPdfWriter pdf(&file);
     pdf.setResolution(1200);
     const double k = 1200 / 25.4;
     QPainter p;
@@ -74,10 +87,10 @@
         const Page& page = rec.pages[n];
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-        if (n == 0)
-            p.begin(&pdf);
-        else
-            pdf.newPage();
+        const bool started = n == 0 ? p.begin(&pdf) : pdf.newPage();
+        if (!started)
+            BareFailure(path, QStringLiteral("page %1 cannot be started (%2)")
+                                  .arg(QString::number(int(n) + 1), file.errorString()));
         for (const Op& op : page.ops) {
             if (const auto* t = std::get_if<TextOp>(&op)) {
                 const int count = rec.pageCount();
@@ -98,7 +111,8 @@
             }
         }
     }
-    p.end();
+    if (!p.end() || !file.flush())
+        BareFailure(path, file.errorString());
 }
 
 } // namespace
@@ -110,24 +124,42 @@
     const int lines = BenchIntOption(args, QStringLiteral("--lines"), 300);
     const int runs = BenchIntOption(args, QStringLiteral("--runs"), 5);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = QDir(dir.path()).filePath(QStringLiteral("dane"));
-    db::createDataFile(data);
     TSetup settings(QDir(dir.path()).filePath(QStringLiteral("QWIL.INI")));
     Setup = &settings;
     ui::Clock::setFixed(QDate(2026, 3, 10));
-    db::Database::main().open(data);
-    WriteStandardLayouts(db::Database::main());
 
-    TDocument doc;
-    FillInvoice(doc, lines);
     PdfRunTimes t;
     QString error;
-    const bool written = TimePdfRuns(
-        runs, dir.path(), [&doc] { return LayOut(doc); }, BarePdf, t, error);
-    db::Database::main().closeAll();
+    bool written = false;
+    const char* step = "data file";   // what a failure is reported under
+    try {
+        db::createDataFile(data);
+        db::Database::main().open(data);
+        step = "standard layouts";
+        WriteStandardLayouts(db::Database::main());
+        step = "invoice lines";
+        TDocument doc;
+        FillInvoice(doc, lines);
+        step = "timed runs";
+        written = TimePdfRuns(
+            runs, dir.path(), [&doc] { return LayOut(doc); }, BarePdf, t, error);
+    } catch (const db::DbError& e) {
+        error = e.message();
+        if (e.code() != 0)
+            error += QStringLiteral(" (SQLite %1: %2)").arg(QString::number(e.code()), e.detail());
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (db::Database::main().isOpen())
+        db::Database::main().closeAll();
     Setup = nullptr;
     if (!written) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
         return 1;
     }
     std::printf("invoice of %d lines with three-line names, %d pages, median of %d runs\n", lines, t.pages, runs);
